The matting engine tests hardly look at what a run reports. Progress is only observed by the cancellation test. The summary is read for a few counts, and the shot bounds are checked only for an anchor in the middle of its shot. A progress share that jumps back, or a recalled job that miscounts lost frames, would pass unnoticed, although users see both. Check progress and summary against the promises in `engine.h` in the seeding, tracking, correction, recall, cut, lost-track and cancellation tests. Cover anchors at a shot's edges, and a cancelled job run again.

`engine.h` promises a good deal about what `run()` tells its caller. A `Progress` carries a stage text, the frames done out of the frames that stage handles, and a share of the job from 0 to 1 that never goes back, all delivered on the calling thread. A `Summary` counts the mattes written, names the anchor's shot and the cuts, and separates empty, lost and recalled frames. The backend and the tools drive the engine through this interface, so these values are what a person ends up reading.

The present tests touch little of that. In the cancellation test, the progress callback only counts reports that arrive after the answer and remembers `p.frame` when `p.frames > 1`. It never looks at `p.job` or `p.stage`. The seeding test throws its `Summary` away, and the recall checks in the correction test read only `recalledFrames`.

Take a progress sequence whose `job` goes 0.2, 0.6, 0.4. The callback in the cancellation test accepts it, because nothing there compares one share with the one before. The tests should reject the third report, since 0.4 is below the 0.6 already announced. The same goes for a report claiming 13 frames done out of 12.

These promises hold for a job of any kind, so I do not want a single new test with one friendly clip. I want the checks to ride along with jobs the file already builds: a single frame, a track in both directions, corrections across shots, and a lost character. That costs no new footage and reaches the combinations where a share of the whole job is hardest to compute, such as a track that is re-seeded from several frames.

I put the progress checks in a small struct, `ProgressCheck`, that can be called with a `Progress`. It has to be separate from the code that runs a job, because the cancellation test has its own callback and ends in an exception rather than a `Summary`. The struct records the thread it is created on, counts the reports and keeps the highest share so far. Passing it through `std::ref` matters, because `std::function` would otherwise copy it and the counts would stay in the copy.

The share is compared with a tolerance of 1e-9. The header says 0 to 1, but a share added up from the weights of several stages may miss 1 by a rounding error, and I do not want a test to fail over that. A real step back is far larger than the tolerance. The upper bound on `p.frame` is `p.frames` itself, which follows directly from the header's wording.

The summary checks belong in a fixture function, `checked_run`, which runs the job and returns the `Summary` so that each test can go on with its own expectations. It requires `s.frames` and the number of PNG files to equal the number of input frames. It reads every matte back and requires it to be 8-bit, single-channel and the size of its frame. The extra `imread` calls are cheap beside the tracking itself.

One comparison needs care. The header says empty frames are left fully transparent, which means there must be at least `emptyFrames` fully transparent mattes on disk. It does not say that a tracked matte can never come out blank, for instance when only a sliver of the character is left at the frame's edge. So the shared check is an upper bound, and an exact count stays in the cut test, where the scene determines the answer.

For shots, the anchor must lie between `shotFirst` and `shotLast`, the cuts must rise strictly within the clip, and no cut may fall inside the anchor's shot. A job without a `memoDir` must report 0 recalled frames. I do not set an upper bound on `recalledFrames`, because with corrections a frame may probably be tracked from more than one key, and the header does not rule out counting it each time.

The cut test is where the shot bounds are really pinned down, and today it uses anchor 6 alone, giving a shot from 3 to 9 and 6 empty frames out of 13. An off-by-one at a boundary shows best with the anchor on that boundary, so I turn the test into a table that adds anchors 3 and 9, with the same expected values. A fourth row selects the disc on blue from anchor 1. There the shot is 0 to 2, and 13 minus 3 leaves 10 empty frames. The cuts must be 3 and 10 in each row, since they belong to the clip and not to the selection.

The comment describing those three shots stands above the test about recalled masks, whose frames all come from one green scene. It belongs with the cut test, so I move it there and extend it to say what the table covers.

Recall deserves its own comparison. A job that takes its tracks from the memo should report the same frames, shot, cuts, empty count and lost count as one that tracks afresh; only `recalledFrames` may differ. I compare those fields in the correction test, in the recalled-mask test, and in the lost-track test, which now runs a second time on the memo the first run leaves. If loss were forgotten on recall, the second run would report fewer lost frames or a different matte, and both are checked. I leave the `note` out of the general comparison, because its wording is for a person, and look only for "lost" where that matters.

Cancellation has one more case worth pinning: being told to stop at the first question, and then being run again. The existing test answers true on the fourth question and allows at most 2 mattes beyond the frames reported done. For a limit of `asks` questions, that gives at most `asks + 2` mattes, which is 3 for an immediate stop and 6 for a stop at the fourth question. The share reported by then must still be below 1.

Running the stopped job again on the same memo and into the same folder should then give the same summary fields and identical mattes as a job that is never interrupted. That is what the memo is for, and a partly filled one is its most delicate state. I assert no particular number of recalled frames there, because how much a stopped job has kept depends on when it stops. The existing expectations stay as they are, and the only header to include is `<thread>`, for the thread identity.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -109,6 +110,39 @@
   return "(no error)";
 }
 
+// What engine.h promises of a job's progress, checked on every report: a
+// stage named, no more frames done than it handles, and the share of the job
+// from 0 to 1, never going back, all on the thread that called run(). Hand
+// it over by std::ref, or the counts stay in a copy.
+struct ProgressCheck {
+  const std::thread::id caller = std::this_thread::get_id();
+  int reports = 0;
+  double job = 0;  // the largest share reported so far
+  void operator()(const matting::Progress& p) {
+    constexpr double kRounding = 1e-9;
+    SCOPED_TRACE("progress report " + std::to_string(reports) + ": " + p.stage);
+    ++reports;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_FALSE(p.stage.empty());
+    EXPECT_GE(p.frame, 0);
+    EXPECT_LE(p.frame, p.frames);
+    EXPECT_GE(p.job, job - kRounding);
+    EXPECT_LE(p.job, 1 + kRounding);
+    job = std::max(job, p.job);
+  }
+};
+
+// What two runs of the same job report alike, however much of it either of
+// them took from a memo.
+void expect_same_outcome(const matting::Summary& one, const matting::Summary& other) {
+  EXPECT_EQ(one.frames, other.frames);
+  EXPECT_EQ(one.shotFirst, other.shotFirst);
+  EXPECT_EQ(one.shotLast, other.shotLast);
+  EXPECT_EQ(one.emptyFrames, other.emptyFrames);
+  EXPECT_EQ(one.lostFrames, other.lostFrames);
+  EXPECT_EQ(one.cuts, other.cuts);
+}
+
 class Matting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +171,49 @@
     if (fs::is_directory(j.outputDir))
       for (const auto& e : fs::directory_iterator(j.outputDir)) n += e.path().extension() == ".png";
     return n;
+  }
+
+  // Runs the job and holds what it reports to engine.h: its progress, and a
+  // summary that agrees with the job and with the mattes on disk.
+  static matting::Summary checked_run(const matting::Job& j) {
+    ProgressCheck progress;
+    const matting::Summary s = matting::run(j, std::ref(progress));
+    EXPECT_GT(progress.reports, 0);
+    // One matte a frame, 8-bit grey and the size of that frame.
+    const int frames = int(j.frames.size());
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(mattes(j), frames);
+    int transparent = 0;
+    for (int i = 0; i < frames; ++i) {
+      const cv::Mat m = matte(j, i);
+      EXPECT_EQ(m.size(), cv::imread(j.frames[i]).size()) << "frame " << i;
+      EXPECT_EQ(m.type(), CV_8UC1) << "frame " << i;
+      transparent += cv::countNonZero(m) == 0;
+    }
+    // Frames left empty are transparent, the lost ones are among them, and
+    // the note tells of them.
+    EXPECT_LE(s.emptyFrames, transparent);
+    EXPECT_GE(s.lostFrames, 0);
+    EXPECT_LE(s.lostFrames, s.emptyFrames);
+    if (s.emptyFrames > 0) {
+      EXPECT_FALSE(s.note.empty());
+    }
+    // The anchor lies in its shot, which no cut divides.
+    EXPECT_GE(s.shotFirst, 0);
+    EXPECT_LE(s.shotFirst, j.anchor);
+    EXPECT_GE(s.shotLast, j.anchor);
+    EXPECT_LT(s.shotLast, frames);
+    int previous = 0;
+    for (const int cut : s.cuts) {
+      EXPECT_GT(cut, previous);
+      EXPECT_LT(cut, frames);
+      EXPECT_TRUE(cut <= s.shotFirst || cut > s.shotLast) << "cut " << cut;
+      previous = cut;
+    }
+    if (j.memoDir.empty()) {
+      EXPECT_EQ(s.recalledFrames, 0);
+    }
+    return s;
   }
 
   std::string dir_;
@@ -164,7 +241,7 @@
     j.selection.box = row.box;
     j.selection.dabs = row.dabs;
     j.edgeSoftness = row.softness;
-    matting::run(j);
+    checked_run(j);
     const cv::Mat m = matte(j, 0);
     ASSERT_EQ(m.size(), kSize);
     ASSERT_EQ(m.type(), CV_8UC1);
@@ -506,7 +583,7 @@
   for (int i = 0; i < 15; ++i) frames.push_back(scene(kGreen, {at(i), passerBy(i)}));
   matting::Job j = job(frames, 7, ".jpg");
   j.selection.box = box_around(at(7), 10);
-  const matting::Summary s = matting::run(j);
+  const matting::Summary s = checked_run(j);
   EXPECT_EQ(s.emptyFrames, 0);
   EXPECT_TRUE(s.cuts.empty());
   EXPECT_EQ(s.shotFirst, 0);
@@ -652,7 +729,7 @@
     j.selection.box = both;
     j.corrections = row.corrections;
     j.memoDir = dir_ + "/memo " + row.name;
-    const matting::Summary s = matting::run(j);
+    const matting::Summary s = checked_run(j);
     EXPECT_EQ(s.emptyFrames, 0) << s.note;
     for (int i = 0; i < 15; ++i) {
       const std::vector<Disc> want = row.want(i);
@@ -666,16 +743,19 @@
     matting::Job before = j, again = j, afresh;
     before.corrections.pop_back();
     afresh = before, afresh.memoDir.clear(), afresh.outputDir = dir_ + "/afresh";
-    matting::run(afresh);
     before.outputDir = dir_ + "/before", again.outputDir = dir_ + "/again";
-    EXPECT_GT(matting::run(before).recalledFrames, 0);
-    EXPECT_GT(matting::run(again).recalledFrames, 0);
+    const matting::Summary withoutLast = checked_run(before);
+    const matting::Summary withLast = checked_run(again);
+    EXPECT_GT(withoutLast.recalledFrames, 0);
+    EXPECT_GT(withLast.recalledFrames, 0);
+    expect_same_outcome(withoutLast, checked_run(afresh));
+    expect_same_outcome(withLast, s);
     // And with a softer edge: the masks are recalled, the mattes not.
     matting::Job softer = again, softerAfresh = again;
     softer.edgeSoftness = softerAfresh.edgeSoftness = 0.9;
     softer.outputDir = dir_ + "/softer", softerAfresh.outputDir = dir_ + "/softer afresh";
     softerAfresh.memoDir.clear();
-    matting::run(softer), matting::run(softerAfresh);
+    expect_same_outcome(checked_run(softer), checked_run(softerAfresh));
     for (int i = 0; i < 15; ++i) {
       EXPECT_EQ(cv::norm(matte(again, i), matte(j, i), cv::NORM_INF), 0) << "frame " << i;
       EXPECT_EQ(cv::norm(matte(before, i), matte(afresh, i), cv::NORM_INF), 0) << "frame " << i;
@@ -737,7 +817,6 @@
   }
 }
 
-// Three shots: a same-coloured disc on blue, the character on green, grey.
 // A tracked frame's matte starts from the tracker's read of its edge; a
 // mask recalled from the memo is read by the writer. On soft edges, where
 // a read depends on what it reads, the two must still give the same matte.
@@ -755,30 +834,54 @@
   recalled.edgeSoftness = afresh.edgeSoftness = 0.9;  // the masks are recalled, not the mattes
   recalled.outputDir = dir_ + "/recalled", afresh.outputDir = dir_ + "/afresh";
   afresh.memoDir.clear();
-  EXPECT_EQ(matting::run(recalled).recalledFrames, 7);
-  matting::run(afresh);
+  const matting::Summary fromMemo = checked_run(recalled);
+  EXPECT_EQ(fromMemo.recalledFrames, 7);
+  expect_same_outcome(fromMemo, checked_run(afresh));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cv::norm(matte(recalled, i), matte(afresh, i), cv::NORM_INF), 0) << i;
 }
 
+// Three shots: a same-coloured disc on blue, the character on green, grey.
+// The cuts are the clip's, whatever the anchor; the track keeps to the
+// anchor's shot, from its first frame to its last, wherever in it the anchor
+// lies, and the frames of the other shots are left empty.
 TEST_F(Matting, CutsBoundTheAnchorsShotAndTheOthersStayEmpty) {
+  const Disc onBlue{250, 70, 35};
+  const auto at = [](int i) { return Disc{100 + 4 * i, 120, 40}; };
   std::vector<cv::Mat> frames;
-  const auto at = [](int i) { return Disc{100 + 4 * i, 120, 40}; };
   for (int i = 0; i < 13; ++i)
-    frames.push_back(i < 3 ? scene(kBlue, {{250, 70, 35}}) : i < 10 ? scene(kGreen, {at(i)}) : scene(kGrey, {}));
-  matting::Job j = job(frames, 6);
-  j.selection.box = box_around(at(6), 10);
-  const matting::Summary s = matting::run(j);
-  EXPECT_EQ(s.cuts, (std::vector<int>{3, 10}));
-  EXPECT_EQ(s.shotFirst, 3);
-  EXPECT_EQ(s.shotLast, 9);
-  EXPECT_EQ(s.emptyFrames, 6);
-  EXPECT_EQ(s.lostFrames, 0);
-  for (const char* part : {"other shots", "0-2", "10-12"}) EXPECT_NE(s.note.find(part), std::string::npos) << s.note;
-  ASSERT_EQ(mattes(j), 13);
-  for (int i = 0; i < 13; ++i) {
-    const cv::Mat m = matte(j, i);
-    ASSERT_EQ(m.size(), kSize) << "frame " << i;
-    EXPECT_EQ(cv::countNonZero(m) == 0, i < 3 || i >= 10) << "frame " << i;
+    frames.push_back(i < 3 ? scene(kBlue, {onBlue}) : i < 10 ? scene(kGreen, {at(i)}) : scene(kGrey, {}));
+  const matting::Job clip = job(frames, 0);
+  const struct Row {
+    const char* name;
+    int anchor;
+    Disc selected;    // on the anchor
+    int first, last;  // the anchor's shot
+    std::vector<const char*> noted;
+  } rows[] = {
+      {"inside the green shot", 6, at(6), 3, 9, {"other shots", "0-2", "10-12"}},
+      {"on the green shot's first frame", 3, at(3), 3, 9, {"other shots", "0-2", "10-12"}},
+      {"on the green shot's last frame", 9, at(9), 3, 9, {"other shots", "0-2", "10-12"}},
+      {"inside the blue shot, the clip's first", 1, onBlue, 0, 2, {"other shots"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    matting::Job j = clip;
+    j.outputDir += "-anchor" + std::to_string(row.anchor);
+    j.anchor = row.anchor;
+    j.selection.box = box_around(row.selected, 10);
+    const matting::Summary s = checked_run(j);
+    EXPECT_EQ(s.cuts, (std::vector<int>{3, 10}));
+    EXPECT_EQ(s.shotFirst, row.first);
+    EXPECT_EQ(s.shotLast, row.last);
+    EXPECT_EQ(s.emptyFrames, 13 - (row.last - row.first + 1));
+    EXPECT_EQ(s.lostFrames, 0);
+    for (const char* part : row.noted) EXPECT_NE(s.note.find(part), std::string::npos) << s.note;
+    ASSERT_EQ(mattes(j), 13);
+    for (int i = 0; i < 13; ++i) {
+      const cv::Mat m = matte(j, i);
+      ASSERT_EQ(m.size(), kSize) << "frame " << i;
+      EXPECT_EQ(cv::countNonZero(m) == 0, i < row.first || i > row.last) << "frame " << i;
+    }
   }
 }
 
@@ -788,11 +891,21 @@
   for (int i = 0; i < 10; ++i) frames.push_back(scene(kGreen, {{200 + 25 * i, 120, 40}}));
   matting::Job j = job(frames, 0);
   j.selection.box = box_around({200, 120, 40}, 10);
-  const matting::Summary s = matting::run(j);
+  j.memoDir = dir_ + "/memo";
+  const matting::Summary s = checked_run(j);
   ASSERT_GT(s.lostFrames, 0);
   EXPECT_EQ(s.emptyFrames, s.lostFrames);
   EXPECT_NE(s.note.find("lost"), std::string::npos) << s.note;
   for (int i = 10 - s.lostFrames; i < 10; ++i) EXPECT_EQ(cv::countNonZero(matte(j, i)), 0) << "frame " << i;
+  // Run again on the memo that left, the job loses it on the same frames
+  // and says so again.
+  matting::Job again = j;
+  again.outputDir = dir_ + "/again";
+  const matting::Summary recalled = checked_run(again);
+  expect_same_outcome(recalled, s);
+  EXPECT_NE(recalled.note.find("lost"), std::string::npos) << recalled.note;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(cv::norm(matte(again, i), matte(j, i), cv::NORM_INF), 0) << "frame " << i;
 }
 
 TEST_F(Matting, AnUnreadableFrameFailsTheJobNamingIt) {
@@ -877,7 +990,9 @@
   j.selection.box = box_around({80, 120, 40}, 10);
   int asked = 0, done = 0, reportsAfter = 0;
   bool answered = false;
+  ProgressCheck check;
   const auto progress = [&](const matting::Progress& p) {
+    check(p);
     reportsAfter += answered;
     if (!answered && p.frames > 1) done = p.frame;  // a tracking stage, not the anchor's
   };
@@ -889,4 +1004,28 @@
   EXPECT_LE(mattes(j), 2 + done);
 }
 
+// Stopped at the first question or a few frames on, then run again on the
+// same memo and into the same folder: the job ends as one never stopped.
+TEST_F(Matting, ACancelledJobRunAgainEndsAsOneNeverCancelled) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 12; ++i) frames.push_back(scene(kGreen, {{80 + 4 * i, 120, 40}}));
+  matting::Job whole = job(frames, 0);
+  whole.selection.box = box_around({80, 120, 40}, 10);
+  const matting::Summary uninterrupted = checked_run(whole);
+  for (const int asks : {1, 4}) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(asks));
+    matting::Job stopped = whole;
+    stopped.outputDir = dir_ + "/stopped" + std::to_string(asks);
+    stopped.memoDir = dir_ + "/memo" + std::to_string(asks);
+    int asked = 0;
+    ProgressCheck check;
+    EXPECT_THROW(matting::run(stopped, std::ref(check), [&] { return ++asked >= asks; }), matting::Cancelled);
+    EXPECT_LT(check.job, 1);
+    EXPECT_LE(mattes(stopped), asks + 2);  // the anchor, a frame a question, the one in hand
+    expect_same_outcome(checked_run(stopped), uninterrupted);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(cv::norm(matte(stopped, i), matte(whole, i), cv::NORM_INF), 0) << "frame " << i;
+  }
+}
+
 }  // namespace
